Tests that compare the texts from readInCalc() do not get what Calc holds. Longer runs of spaces shrink, tabs and line breaks inside a paragraph vanish, and blank lines at the start of a cell are lost. A text whose first line begins with "n:" or "d:" loses its later lines, and a comment's words are mixed into the cell's text. An export test can therefore pass or fail for the wrong reason. Cell texts should come out as they stand, without comments or drawings. A cell of blanks alone then counts as filled, and one with just a comment as empty. Number and date cells keep their present form.

The export tests call readInCalc() and compare the rows it returns, and the header promises that a text comes out as it stands. That promise fails in the branch of readFlatSheet() that handles an element named p while inCell is true. It builds the text by appending each paragraph to the cell variable, and several kinds of content get lost or mixed up on the way.

The first loss comes from readElementText() with IncludeChildElements. It gathers character data, including that of nested spans, but the OpenDocument format does not keep all white space as characters. Further spaces in a run are written as an s element with a count in text:c, a tab is a tab element, and a break inside a paragraph is a line-break element. These elements hold no characters, so readElementText() contributes nothing for them.

Take a paragraph with the characters "a " followed by an s element with text:c="2" and then "b". The present code gives "a b" with a single space, while the cell in Calc holds three spaces. A test that checks whether an export preserves spacing would blame the exporter for something the reader did. With the new code the same paragraph gives "a   b", which is the one literal space plus the two from the s element.

The second loss is in how paragraphs are joined. A newline goes in only when cell is not empty, so an empty paragraph at the start leaves no trace. For an empty paragraph followed by "Total", the present result is "Total". It should be "\nTotal", because each paragraph is a line of the cell. Blank lines in the middle already survive, since cell is not empty by then.

The third problem is that the "n:" and "d:" prefixes do two jobs. They mark a value for the caller, and the paragraph branch also tests them to recognise a number or date cell whose displayed text must be ignored. A text cell with the paragraphs "n:first" and "second" therefore stops after its first line and gives "n:first". The new result is "n:first\nsecond", because the choice rests on office:value-type alone and never on what the text looks like.

The fourth problem is that inCell stays true for everything nested in the cell, not just for its direct children. A comment is an annotation element inside the cell, and it has p elements of its own. If a comment "check" stands before the text "Total", the present result is "check\nTotal". In an otherwise empty cell, the comment becomes the cell's content. A drawing that holds paragraphs behaves the same way.

I could patch each of these in the branch as it stands, with a paragraph counter, a flag for text cells and another flag for being inside a comment. That would add more state to a loop that already carries cell, cellRepeats and inCell between iterations. All four problems come from treating a cell's content as loose events, so I prefer to read a cell in one go when its start tag arrives.

For that I want two small helpers next to readFlatSheet(). readCellText() steps through the direct children of the cell with readNextStartElement(), collects the p elements as lines and skips any other child whole with skipCurrentElement(). Joining the lines with a newline keeps an empty first line without a special case. An empty cell gives an empty list and thus an empty string, and a single paragraph gives its text alone.

readParagraph() replaces readElementText() for the inside of a paragraph. It counts depth so that it stops at the paragraph's own end tag, takes characters at any depth so that spans and links keep working, and writes out the three white space elements. A missing text:c means one space, so I raise the parsed value to at least 1, just as the repeat counts are handled. Its loop also checks atEnd(), so a truncated file cannot keep it running.

Both helpers leave the reader at the end tag of the element they were given, and skipCurrentElement() does the same for number and date cells. The main loop then moves past the cell's end tag with its next readNext() and never handles that tag itself. The end branch for table-cell therefore has no work left, and the start branch has to put the cell into the row. The three variables that lived outside the loop can become locals of that branch or disappear, and the comment at the top of the file has to describe the new arrangement.

There is one trap in moving the work. name is a QStringView obtained from the reader, so it must not be used after the reader has advanced. The branch accepts both table-cell and covered-table-cell, but today only the end of a table-cell adds anything to row. I keep that behaviour, because callers may compare positions in rows with merged cells, and so the branch must record whether the cell is covered before it reads the content. The repeat count is also taken first, with the same limits as now.

Number and date cells keep their results. Their strings are still built from office:value and office:date-value, and their displayed paragraphs are still ignored. The difference is that the whole content of such a cell is now skipped in one step, so nothing nested in it, such as a drawing, reaches the other branches of the loop. Cells of any other type still go through their paragraphs, so what they display remains their text.

Trailing cells deserve a thought, because dropTrailingEmpty() runs on the row at its end tag. A last cell whose paragraph holds just an s element is an empty string today and is cut. It will now be a string of spaces and stay, which is correct because Calc does hold a text there. Conversely, a last cell with just a comment is now empty and is cut. Both follow from reading the text faithfully, but a caller can notice them through the length of a row, and probably through the number of column widths as well.

A test should pin down a run of several spaces, a tab, a leading blank line, a two-line text that starts with "n:" and a commented cell, each followed by a filled cell to show that positions hold. It should also include a number cell with a comment, which must still give just its "n:" value. A row with merged cells is worth including too, so that the handling of covered cells stays fixed. Whether the existing export tests contain any of these texts still has to be checked, since an expectation written around the lost characters would need its true value.

@@ -2,9 +2,10 @@
  * Turns workbooks into plain lists that a test can compare, by letting LibreOffice Calc convert
  * them and then parsing its XML output. readInCalc() runs soffice once for the whole batch and
  * hands each resulting .fods path to readFlatSheet(), which walks the XML in a single forward
- * pass. That pass keeps its place in local variables: the number of tables begun, the row and cell
- * being filled, and their repeat counts. Cutting blank rows at the bottom and matching column
- * styles to widths wait until the pass is over.
+ * pass. That pass keeps its place in local variables: the number of tables begun, and the row being
+ * filled with its repeat count. A cell is read as a whole when its start tag comes, its text by
+ * readCellText(). Cutting blank rows at the bottom and matching column styles to widths wait until
+ * the pass is over.
  */
 #include "CalcSheets.h"
 
@@ -30,6 +31,52 @@
 {
     while (!row.isEmpty() && row.last().isEmpty())
         row.removeLast();
+}
+
+// Expects the reader at a paragraph's start tag and leaves it at the matching end tag. Takes in the
+// text of nested elements such as spans. OpenDocument keeps some white space as elements without
+// any characters, which QXmlStreamReader::readElementText() would lose: "a", three spaces and "b"
+// are stored as "a ", <text:s text:c="2"/> and "b".
+QString readParagraph(QXmlStreamReader &xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            ++depth;
+            const QStringView name = xml.name();
+            if (name == QLatin1String("s")) {
+                // Without a count the element stands for one space.
+                const int spaces = std::max(1, xml.attributes().value(QLatin1String("text:c")).toInt());
+                text += QString(spaces, u' ');
+            } else if (name == QLatin1String("tab")) {
+                text += u'\t';
+            } else if (name == QLatin1String("line-break")) {
+                text += u'\n';
+            }
+        }
+    }
+    return text;
+}
+
+// Expects the reader at a cell's start tag and leaves it at the matching end tag. Each paragraph is
+// a line of the cell, an empty first one too. Only the cell's own paragraphs count: comments and
+// drawings are children of the cell as well and may hold paragraphs that are not its text.
+QString readCellText(QXmlStreamReader &xml)
+{
+    QStringList lines;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("p"))
+            lines << readParagraph(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return lines.join(u'\n');
 }
 
 CalcSheet readFlatSheet(const QString &path)
@@ -46,9 +93,6 @@
     bool inPageLayout = false;
     QStringList row;
     int rowRepeats = 1;
-    QString cell;
-    int cellRepeats = 1;
-    bool inCell = false;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
@@ -80,32 +124,33 @@
                 row.clear();
                 rowRepeats = std::min(keptRepeats, std::max(1, a.value(QLatin1String("table:number-rows-repeated")).toInt()));
             } else if (tables == 1 && (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell"))) {
-                inCell = true;
-                cellRepeats = std::min(keptRepeats, std::max(1, a.value(QLatin1String("table:number-columns-repeated")).toInt()));
+                // Settled before the content is read: name points into the reader and is not valid
+                // once the reader has moved on.
+                const bool covered = name == QLatin1String("covered-table-cell");
+                const int cellRepeats = std::min(keptRepeats, std::max(1, a.value(QLatin1String("table:number-columns-repeated")).toInt()));
                 const QStringView type = a.value(QLatin1String("office:value-type"));
-                // The prefix also makes the branch for paragraphs skip this cell: its paragraph
-                // holds the number or date as displayed, not the stored value.
-                if (type == QLatin1String("float") || type == QLatin1String("currency") || type == QLatin1String("percentage"))
+                // The content of a number or date cell is skipped: its paragraph holds the value
+                // as displayed, not the stored value. Each way of reading ends at the cell's end
+                // tag, so the loop does not meet that tag again.
+                QString cell;
+                if (type == QLatin1String("float") || type == QLatin1String("currency") || type == QLatin1String("percentage")) {
                     cell = QStringLiteral("n:") + a.value(QLatin1String("office:value")).toString();
-                else if (type == QLatin1String("date"))
+                    xml.skipCurrentElement();
+                } else if (type == QLatin1String("date")) {
                     cell = QStringLiteral("d:") + a.value(QLatin1String("office:date-value")).toString();
-                else
-                    cell.clear();
-            } else if (inCell && !cell.startsWith(QLatin1String("n:")) && !cell.startsWith(QLatin1String("d:"))
-                       && name == QLatin1String("p")) {
-                if (!cell.isEmpty())
-                    cell += u'\n';
-                // Moves the reader past the paragraph's end tag and takes in the text of nested
-                // elements such as spans.
-                cell += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    xml.skipCurrentElement();
+                } else {
+                    cell = readCellText(xml);
+                }
+                // A cell covered by a merged one adds nothing to the row.
+                if (!covered) {
+                    for (int i = 0; i < cellRepeats; ++i)
+                        row << cell;
+                }
             }
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("page-layout")) {
                 inPageLayout = false;
-            } else if (tables == 1 && name == QLatin1String("table-cell")) {
-                inCell = false;
-                for (int i = 0; i < cellRepeats; ++i)
-                    row << cell;
             } else if (tables == 1 && name == QLatin1String("table-row")) {
                 dropTrailingEmpty(row);
                 for (int i = 0; i < rowRepeats; ++i)
